`getTokenGroupSids` can leave the Administrators SID out for a process that belongs to a root-granting group. This happens when the group's entry is too large for a fixed 4096-byte buffer, when the lookup fails, or when the supplementary groups cannot be read. It still returns 0, so callers cannot tell a failed read from a real absence. Large group entries, up to a generous limit, should be read properly. If membership still cannot be decided because a read failed, the function should return a Windows error code and leave the caller's list untouched. Unknown groups must still count as no match.

`getTokenGroupSids` fills the list with three fixed SIDs and appends `kAdministratorsSid` when `isAdministrator` says yes. That answer is a plain `bool`, so "no group grants root" and "I could not find out" arrive as the same `false`. The function then returns 0 in both cases. The header promises 0 or the Windows code of the failed read, and without a probe the second half of that promise is never kept.

The most likely way to hit this is the stack buffer in `isRootGroup`. `getgrgid_r` stores the whole entry in the buffer it is given, including every member name and the array of pointers to them, even though only `gr_name` matters here. When the entry does not fit, the call returns `ERANGE`, and the present condition treats any non-zero result as no match. The bigger the administrators' group is, the more likely it is to be missed.

Take a process with effective user 1000, effective group 1000 and supplementary groups 1000 and 27, where 27 is `sudo` with 600 members whose names have 12 characters each. The names take 7,800 bytes with their terminators, and the pointer array takes about 4,800 more on a 64-bit system. Today the lookup of 27 gives `ERANGE` at 4096 bytes, so the result is the three fixed SIDs and a return value of 0. With a buffer that doubles, the lookup fails at 4096 and 8192, succeeds at 16384, matches `sudo`, and the list ends with `S-1-5-32-544`.

I could simply pick a larger array, but that only moves the size at which the answer goes wrong, and a really large array does not belong on the stack. `sysconf` offers a suggested size for group buffers, but it is only an initial suggestion and would still need a retry loop. A `std::vector<char>` that starts at the current 4096 bytes and doubles on `ERANGE` keeps the ordinary case to a single call. I stop growing at 16 MiB, so that a name service which always answers `ERANGE` cannot make the process allocate without end.

Another option is to look up `sudo`, `wheel` and `admin` by name and compare their group ids. That would read the same oversized entries, so it needs the same loop, and it could give a different answer where two names share one id. I therefore keep the lookup by id and the comparison on the name it returns.

Growth alone does not cover the other failures, such as an I/O error or running out of file descriptors, so the error has to travel upwards. I give `isRootGroup` and `isAdministrator` an `int* error` parameter and keep their `bool` results. The existing early returns keep their shape that way, and a `true` answer needs no look at the error at all. `EINTR` is different, because it says nothing about the group, so the lookup is just repeated.

Some non-zero results are not failures. The `getgrgid_r` manual page on Linux lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the codes that may mean the group was not found. A container that runs with an id absent from its group database is a common case, and it must keep getting the three SIDs and 0. I treat those four codes like the ordinary unknown group, which gives 0 with `found` null. The cost is that a genuine permission problem also reads as unknown, as it does now.

A failed lookup should not stop the search. If group 27 gives `EIO` but a later group is `wheel`, membership is established and the failure is irrelevant. So `isAdministrator` goes on through the remaining groups, and the error counts only when the final answer is `false`. With the same process and `EIO` for 27 but no `wheel`, today's result is three SIDs and 0, while the new result is 31 with the list as the caller passed it.

The supplementary groups have a similar gap. `getgroups` is called once for the count and once for the ids, and if another thread enlarges the set in between, the second call returns -1 with `EINVAL`. The loop then has nothing to visit and the process looks unprivileged. A small helper repeats both calls on `EINVAL` and reports any other `errno`. It also shrinks the vector to the number actually read, and it sizes the vector before testing for a count of 0, so that a retry cannot leave ids from the previous attempt behind.

For the return value I map `errno` to a few Windows codes: 4 for exhausted file descriptors, 8 for lack of memory or an entry beyond the limit, and 31 as the general failure. Passing `errno` through would be misleading, because the numbers mean other things on Windows. I decide membership before calling `sids->assign`, so a failure leaves no partial list that someone might use by mistake.

The caller in `product_facts.cc` already stores the result in `rc`, so it probably handles a non-zero value, but that still has to be checked. A probe's answer is returned before any of this code runs, so installed probes behave as before. The path without a probe changes its return value only when a read fails and no group settles the question.

Tests should pin down that an unprivileged process with an unknown group id still gets 0 and three SIDs, and that an oversized `sudo` entry yields the fourth. They should also check that a failed lookup returns its code with the list unchanged, and that a readable `wheel` outweighs another group's failure. A probe cannot exercise these cases, because it replaces the whole answer, so they need a controlled group database or substituted system calls.

@@ -2,6 +2,8 @@
  * Reports the machine's architecture from uname and builds a list of Windows group SIDs from the
  * process's Unix identity. Each query first looks for an installed probe and, if there is one,
  * returns its answer instead. Both probes are swapped and called under one shared mutex.
+ * When a failed group read leaves the Administrators membership open, the SID query gives a Windows
+ * error code rather than a list without that group.
  */
 #include "os/system_info.h"
 
@@ -9,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,13 @@
     return probe;
 }
 
+// The Windows code that stands for the errno of a failed group read.
+uint32_t windowsCodeOf(int error) {
+    if (error == EMFILE || error == ENFILE) return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    if (error == ENOMEM || error == ERANGE) return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    return 31;                                         // ERROR_GEN_FAILURE
+}
+
 uint32_t architectureOf(const char* machine) {
     if (std::strcmp(machine, "x86_64") == 0) return kProcessorArchitectureAmd64;
     if (std::strcmp(machine, "ia64") == 0) return kProcessorArchitectureIa64;
@@ -42,30 +52,59 @@
     return kProcessorArchitectureUnknown;
 }
 
-bool isRootGroup(gid_t gid) {
+// A failed lookup gives false and stores its errno in *error; otherwise *error is left alone.
+bool isRootGroup(gid_t gid, int* error) {
     if (gid == 0) return true;
+    constexpr size_t kMaxEntrySize = 16 * 1024 * 1024;
     struct group entry;
     struct group* found = nullptr;
-    char buffer[4096];
-    // An unknown group gives 0 with `found` null, so both are tested; an entry that cannot be read
-    // counts as no match.
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+    std::vector<char> buffer(4096);
+    int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry carries all its member names, so a large group needs a larger buffer (ERANGE).
+    while (result == EINTR || (result == ERANGE && buffer.size() < kMaxEntrySize)) {
+        if (result == ERANGE) buffer.resize(buffer.size() * 2);
+        result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown group gives 0 with `found` null or, from some name services, one of these codes.
+    if (result == ENOENT || result == ESRCH || result == EBADF || result == EPERM) return false;
+    if (result != 0) {
+        *error = result;
+        return false;
+    }
+    if (found == nullptr) return false;
     for (const char* name : {"sudo", "wheel", "admin"}) {
         if (std::strcmp(found->gr_name, name) == 0) return true;
     }
     return false;
 }
 
-bool isAdministrator() {
+bool readSupplementaryGroups(std::vector<gid_t>* groups, int* error) {
+    for (;;) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0) break;
+        groups->resize(static_cast<size_t>(count));
+        if (count == 0) return true;
+        const int read = getgroups(count, groups->data());
+        if (read >= 0) {
+            groups->resize(static_cast<size_t>(read));
+            return true;
+        }
+        // EINVAL: the set has grown since it was counted, so count again.
+        if (errno != EINVAL) break;
+    }
+    *error = errno;
+    return false;
+}
+
+// A failed read does not end the search, as another group may still grant root. With a false answer,
+// a non-zero *error means that the membership is not known.
+bool isAdministrator(int* error) {
     // The effective group is checked separately because getgroups need not include it.
-    if (geteuid() == 0 || isRootGroup(getegid())) return true;
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int read = getgroups(count, groups.data());
-    // A failed second getgroups gives -1, and the loop does not run.
-    for (int i = 0; i < read; ++i) {
-        if (isRootGroup(groups[static_cast<size_t>(i)])) return true;
+    if (geteuid() == 0 || isRootGroup(getegid(), error)) return true;
+    std::vector<gid_t> groups;
+    if (!readSupplementaryGroups(&groups, error)) return false;
+    for (const gid_t gid : groups) {
+        if (isRootGroup(gid, error)) return true;
     }
     return false;
 }
@@ -91,8 +130,12 @@
         std::lock_guard<std::mutex> guard(probeLock());
         if (tokenGroupsProbe()) return tokenGroupsProbe()(sids);
     }
+    int error = 0;
+    const bool administrator = isAdministrator(&error);
+    // Decided before the list is touched, so that a failure leaves *sids as it was.
+    if (!administrator && error != 0) return windowsCodeOf(error);
     sids->assign({"S-1-1-0", "S-1-5-11", "S-1-5-32-545"});
-    if (isAdministrator()) sids->push_back(kAdministratorsSid);
+    if (administrator) sids->push_back(kAdministratorsSid);
     return 0;
 }
 
